Large data elements are expensive to read and write in XML property lists. Writing one first builds the complete base64 text as a separate array and then copies it line by line into the output. Reading one allocates from the raw text length, indentation and line breaks included, so deeply indented data reserves far more room than its bytes need, and each character goes through the same checks one at a time. Please make both directions economical for big payloads, without a second full-size buffer and with decoded data sized to its content. Accepted input, rejected input and written text must stay exactly as they are.

The two base64 functions are the only scalar code here whose cost grows with the user's payload. An embedded image or archive can make a data element megabytes long, so waste in these functions is worth removing. I look at each direction separately, because the waste has a different cause in each.

In the writer, appendBase64Lines calls data.toBase64() and keeps the result in encoded. It then reserves space in out for the same characters plus tabs and newlines, and copies encoded across in slices of lineLength. For 1,000,000 bytes of data, encoded holds 1,333,336 characters, and out needs room for those characters again. The intermediate array exists only to be cut into lines.

In the reader, decodeBase64 sizes its array as text.size() / 4 * 3 + 3 and truncates it at the end. The comment calls this an upper bound, and it is a safe one, but it counts whitespace as if it were data. A line at depth 8 has eight tabs, twelve base64 characters and a newline, which makes 21 characters for 9 bytes. A thousand such lines are 21,000 characters, so the function allocates 15,753 bytes for 9,000 bytes of content. Truncating a QByteArray probably keeps its capacity, in which case the excess lives as long as the decoded value does.

The reader's loop also treats every character alike. Each one is tested for whitespace, then for padding, then looked up, and then checked against the padding count before it enters the accumulator. Inside a line, nearly all characters are alphabet characters in complete groups of four, so most of these tests have a predictable answer.

For the writer, the useful fact is that every line length is a multiple of four. The length is 76 - 8 * tabs, and both 76 and 8 are divisible by four. A full line therefore holds whole groups of three source bytes, 57 bytes at depth 0 and 9 at depth 8. Each line can be encoded independently from its own slice of the data, and only the last slice can need padding. I encode each slice directly at the end of out, so the full intermediate text disappears.

I could instead call toBase64 on each slice, which would avoid the large buffer with very little code. That replaces one large temporary with a small heap allocation per line, more than a hundred thousand of them for a payload of one million bytes at depth 8. A small encoder over the existing base64Alphabet is short enough to justify itself, and that alphabet is already the source of the decode table, so both directions share one definition.

For the reader, I count first and fill second. A preliminary pass classifies each byte, counts sextets and padding, applies the rules for malformed text and returns the exact decoded size. The cost is a second walk over the text, but that walk does only a table lookup for most characters. In return, the array is created at its final size and malformed text is refused before anything is allocated. Shrinking the array at the end would also remove the slack, but it would still allocate the excess first and probably copy the bytes once more.

The acceptance rules have to come out identical. Today a sextet after padding is refused, as is any byte that is neither whitespace, padding nor in the alphabet. A single leftover sextet is refused, more than two padding characters are refused, and padding must complete the group. The present code computes (digits + padding) % 4 for that last rule. I apply the same arithmetic to the counts from the first pass, and the size then follows as sextets * 3 / 4, where the integer division drops the spare bits of an unfinished group.

Once the text is known to be valid, the filling pass can be simple. At a group boundary it decodes as long a run of complete groups as it can find, looking up four characters and testing the bitwise OR of their entries. The table gives -1 for any byte outside the alphabet, and an OR that includes -1 is negative, so one comparison covers all four. When the run stops, the accumulator takes over one character at a time and skips whitespace and padding until the next boundary. A group interrupted by whitespace therefore still decodes, as it does now.

Take "QQ==" as an example. Today the loop sees two digits and two padding characters and writes byte 65 into an array allocated with 6 bytes, which is then truncated to 1. With the new code the first pass counts 2 sextets and 2 padding characters, accepts them because their sum is 4, and gives a size of 2 * 3 / 4, which is 1. The run finds no complete group, the accumulator collects 1040, and the unchanged tail shifts that right by four to write 65. "QQ=" is refused in both versions because 3 is not a multiple of four, and "QQ" is accepted in both.

On the writing side, the two bytes of "Hi" at depth 0 give "SGk=" and a newline today, by way of toBase64. The new encoder packs the two bytes into the upper 16 bits of a 24-bit group, writes four characters and replaces the last with '='. The result is the same line. Empty data still writes no lines, since the loop over the slices never starts.

Some details around these functions need care. An empty or all-whitespace text must still decode to an empty array and not to a failure, and a size of zero gives exactly that. The exact array also means the filling pass must never write more than was counted, which holds because both passes use the same table over the same text. In the writer, I keep the existing appends for tabs and newlines and only encode into the space each resize adds, so no separate offset arithmetic has to account for the indentation.

The callers need no change. XmlReader passes the element content to decodeBase64, and XmlWriter passes m_scalar together with the data and the depth. The writer's source and destination are separate arrays, which matters now because the source is read while the destination grows. The signatures and results are the same, so the difference is only in memory and time.

Tests should pin the exact text and the exact refusals. For writing, data lengths of 0, 1, 2, 3, 56, 57 and 58 bytes at depth 0 cover padding and the line boundary, and depths 3, 8 and 9 cover the indentation cap. For reading, the useful cases are whitespace inside a group such as "Q U\nJ D", unpadded and padded endings, a lone "Q", padding followed by more characters as in "QQ==QQ==", three padding characters, and a byte outside the alphabet both within a long run and after it. A round trip over all 256 byte values in both directions would confirm that the encoder and the table agree. I would not assert an exact capacity, because the allocator may round it up.

@@ -4,7 +4,8 @@
  * Gregorian calendar in both directions, so parseDate and appendDate share the reference date and
  * the year bound, and a date in range is written to the whole second in a form parseDate reads.
  * The parsers trim XML whitespace first and return nothing for malformed text, while the append
- * methods write forms the parsers accept.
+ * methods write forms the parsers accept. Base64 text is measured before it is decoded, and data is
+ * encoded straight into the output, so neither direction needs a second buffer of the data's size.
  */
 #include "plist/XmlScalars.h"
 
@@ -97,7 +98,48 @@
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte to its six-bit value, or -1 for any byte outside the alphabet, '=' included.
+// Characters in the padded base64 form of `size` bytes: four for every three bytes begun.
+constexpr qsizetype base64EncodedSize(qsizetype size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Writes the low 24 bits of `group` as four alphabet characters, highest bits first, and returns
+// the position after them.
+char* writeSextets(char* to, quint32 group) {
+    *to++ = base64Alphabet[(group >> 18) & 63];
+    *to++ = base64Alphabet[(group >> 12) & 63];
+    *to++ = base64Alphabet[(group >> 6) & 63];
+    *to++ = base64Alphabet[group & 63];
+    return to;
+}
+
+// Appends the base64 form of `bytes`, padded when their number is not a multiple of three.
+void appendBase64(QByteArray& out, std::string_view bytes) {
+    const qsizetype start = out.size();
+    out.resize(start + base64EncodedSize(qsizetype(bytes.size())));
+    char* to = out.data() + start;
+    size_t pos = 0;
+    for (; bytes.size() - pos >= 3; pos += 3) {
+        const quint32 group = (quint32(uchar(bytes[pos])) << 16) | (quint32(uchar(bytes[pos + 1])) << 8) |
+                              quint32(uchar(bytes[pos + 2]));
+        to = writeSextets(to, group);
+    }
+    const size_t rest = bytes.size() - pos;
+    if (rest == 0)
+        return;
+    // The missing bytes count as zero, and the characters that would hold only their bits become
+    // padding: one for two bytes left, two for a single one.
+    quint32 group = quint32(uchar(bytes[pos])) << 16;
+    if (rest == 2)
+        group |= quint32(uchar(bytes[pos + 1])) << 8;
+    writeSextets(to, group);
+    to[3] = '=';
+    if (rest == 1)
+        to[2] = '=';
+}
+
+// Maps each byte to its six-bit value, or -1 for any byte outside the alphabet, '=' included. The -1
+// keeps a bitwise OR of several entries negative, so a whole group can be tested at once.
 constexpr std::array<qint8, 256> makeBase64DecodeTable() {
     std::array<qint8, 256> table{};
     for (auto& entry : table)
@@ -108,6 +150,56 @@
 }
 
 constexpr std::array<qint8, 256> base64DecodeTable = makeBase64DecodeTable();
+
+// The exact number of bytes that `text` decodes to, or nothing when it is malformed.
+std::optional<qsizetype> base64DecodedSize(std::string_view text) {
+    qsizetype sextets = 0;
+    qsizetype padding = 0;
+    for (const char c : text) {
+        if (base64DecodeTable[uchar(c)] >= 0) {
+            // Once padding is seen, only whitespace or more padding may follow.
+            if (padding > 0)
+                return std::nullopt;
+            ++sextets;
+        } else if (c == '=') {
+            ++padding;
+        } else if (!XmlScalars::isXmlWhitespace(c)) {
+            return std::nullopt;
+        }
+    }
+    // One leftover sextet holds less than a byte; padding, when present, must complete the group.
+    if (sextets % 4 == 1 || padding > 2 || (padding > 0 && (sextets + padding) % 4 != 0))
+        return std::nullopt;
+    // The division drops the spare bits of an unfinished group: two sextets give one byte, three
+    // give two.
+    return sextets * 3 / 4;
+}
+
+// Writes the three bytes of a full group of four sextets and returns the position after them.
+char* writeGroupBytes(char* out, quint32 group) {
+    *out++ = char(group >> 16);
+    *out++ = char(group >> 8);
+    *out++ = char(group);
+    return out;
+}
+
+// Decodes the unbroken groups of four alphabet characters at the start of `text` and returns how
+// many characters they take; three bytes are written to `out` for every four of them.
+size_t decodeBase64Run(std::string_view text, char* out) {
+    size_t pos = 0;
+    while (text.size() - pos >= 4) {
+        const int first = base64DecodeTable[uchar(text[pos])];
+        const int second = base64DecodeTable[uchar(text[pos + 1])];
+        const int third = base64DecodeTable[uchar(text[pos + 2])];
+        const int fourth = base64DecodeTable[uchar(text[pos + 3])];
+        // Whitespace or padding within these four characters ends the run.
+        if ((first | second | third | fourth) < 0)
+            break;
+        out = writeGroupBytes(out, quint32((first << 18) | (second << 12) | (third << 6) | fourth));
+        pos += 4;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -211,38 +303,36 @@
 }
 
 std::optional<QByteArray> XmlScalars::decodeBase64(std::string_view text) {
-    // An upper bound, since whitespace and padding only shrink the output; the array is truncated
-    // to what was written.
-    QByteArray bytes(qsizetype(text.size() / 4 * 3 + 3), Qt::Uninitialized);
+    // Malformed text is refused here, before anything is allocated; the loop below relies on it.
+    const std::optional<qsizetype> size = base64DecodedSize(text);
+    if (!size)
+        return std::nullopt;
+    QByteArray bytes(*size, Qt::Uninitialized);
     char* out = bytes.data();
     quint32 accumulator = 0;
     int pending = 0; // sextets in the accumulator
-    qsizetype digits = 0;
-    int padding = 0;
-    for (const char c : text) {
-        if (isXmlWhitespace(c))
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Lines mostly hold whole groups, which are taken in one run; the accumulator handles
+        // groups broken by whitespace and the unfinished one at the end.
+        if (pending == 0) {
+            const size_t taken = decodeBase64Run(text.substr(pos), out);
+            pos += taken;
+            out += taken / 4 * 3;
+            if (pos == text.size())
+                break;
+        }
+        const int sextet = base64DecodeTable[uchar(text[pos++])];
+        // Only whitespace and padding are left outside the alphabet.
+        if (sextet < 0)
             continue;
-        // Once padding is seen, only whitespace or more padding may follow.
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        const int sextet = base64DecodeTable[uchar(c)];
-        if (sextet < 0 || padding > 0)
-            return std::nullopt;
         accumulator = (accumulator << 6) | quint32(sextet);
-        ++digits;
         if (++pending == 4) {
-            *out++ = char(accumulator >> 16);
-            *out++ = char(accumulator >> 8);
-            *out++ = char(accumulator);
+            out = writeGroupBytes(out, accumulator);
             accumulator = 0;
             pending = 0;
         }
     }
-    // One leftover sextet holds less than a byte; padding, when present, must complete the group.
-    if (pending == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
-        return std::nullopt;
     // Two sextets carry one byte plus four spare bits, three carry two bytes plus two; "QQ=="
     // gives 16<<6|16 = 1040, shifted right by four, byte 65. Unpadded input is accepted too.
     if (pending == 2) {
@@ -251,7 +341,6 @@
         *out++ = char(accumulator >> 10);
         *out++ = char(accumulator >> 2);
     }
-    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
@@ -325,12 +414,17 @@
     // Depth 0 gives 76-character lines with no tabs, depth 3 gives 52 characters after three tabs,
     // and depth 8 or more gives 12.
     const qsizetype lineLength = 76 - 8 * tabs;
-    const QByteArray encoded = data.toBase64();
+    // The line length is always a multiple of four, so a full line holds whole groups of three bytes
+    // (57 bytes at depth 0, 9 at depth 8) and each line is encoded on its own; only the last one can
+    // end in padding.
+    const size_t bytesPerLine = size_t(lineLength / 4 * 3);
+    const std::string_view bytes(data.constData(), size_t(data.size()));
+    const qsizetype encodedSize = base64EncodedSize(data.size());
     // Reserves room for each line's tabs and newline; empty data writes no lines.
-    out.reserve(out.size() + encoded.size() + (encoded.size() / lineLength + 1) * (tabs + 1));
-    for (qsizetype start = 0; start < encoded.size(); start += lineLength) {
+    out.reserve(out.size() + encodedSize + (encodedSize / lineLength + 1) * (tabs + 1));
+    for (size_t start = 0; start < bytes.size(); start += bytesPerLine) {
         out.append(tabs, '\t');
-        out.append(encoded.constData() + start, std::min(lineLength, encoded.size() - start));
+        appendBase64(out, bytes.substr(start, bytesPerLine));
         out.append('\n');
     }
 }
